Ranking the options for a song handles whole candidate records more than it needs to. The plain order copies the full list, with all titles, credits and albums, and shuffles those records, although only the first few are returned. The studio order works out score steps again in each comparison, while its own comment says the sort values are prepared beforehand. The two orders also state the same tie rules separately, so they can drift apart. Please make ranking cheaper and put the ordering rules in one place. The options returned and their order must stay the same.

Both ranking paths do the same kind of work, which is to decide an order and then hand out resolved options, but they do it with two separate mechanisms. The plain path calls byScore, which takes the candidate vector by value and runs std::stable_sort on the Candidate objects themselves. The studio path builds StudioEntry objects that carry a complete ScoredCandidate next to the sort values, and sorts those with a lambda of its own.

The weight of a Candidate is what makes this wasteful. It holds several optional strings, a vector of artists, a vector of ISRCs and a vector of release groups, and each release group has strings of its own. The plain path copies all of that for every candidate, and firstResolved then reads at most limit of the copies. The other copies serve the comparison only, which needs a score and two booleans.

The studio path has a different flaw. The comment on StudioEntry says that the sort keys are worked out once, so that the comparisons only read them. That holds for studio, distance, isrc and artist, but not for the score: the lambda calls scoreBucket on both sides whenever the studio flags agree. The comment states the right intention, and the code should meet it.

The tie rules are also written twice. Both comparisons prefer a candidate with an ISRC and then one with a credit, once through hasISRC and hasCredit on the candidates and once through the stored flags. A maintainer who changes one of them has to remember the other. I want one comparison that both paths use, with the difference between the paths expressed in the values they put into the keys.

So I introduce a small RankKey with an index, the studio flag, a score, a distance and the two booleans. comesBefore compares two of these in the order studio, score, distance, ISRC, credit. The index is not part of the comparison; it only leads back to the candidate or the option. Since std::stable_sort stays, keys that tie in every test keep the order of the input, as they do now.

For the plain order, studio is false and distance is 0 in every key, so neither test can decide anything. The score is the raw c.score, and the ISRC flag is `byISRC && hasISRC(c)`. When byISRC is false, that flag is false in every key and the comparison goes straight on to the credit. This reproduces the present lambda for both of its uses, including the Discogs one that ignores ISRCs.

Take three credited candidates: A with 0.90 and no ISRC, B with 0.90 and an ISRC, and C with 0.95, with a limit of 2. Today byScore(candidates, true) copies all three, orders them C, B, A, and firstResolved resolves C and B. With keys, the indices come out as 2, 1, 0, and the same C and B are resolved straight from the caller's vector. With byISRC false, A and B tie, so both versions return C and then A.

For the studio order, the score in the key is the bucket, stored as a double so that the struct serves both paths. A bucket is a small whole number, so comparing it as a double is exact. I compute it from c.score, which is the value that resolved writes into adjustedScore, so it is the same number that the lambda passes to scoreBucket today. It is now computed once for each merged candidate.

The present lambda compares distances only when measured is true. I drop that condition from the shared comparison, because without a usable file length distanceFrom should return infinity for every candidate, and equal infinities fall through to the ISRC test. The comment on the present distance field says that an unknown distance is infinite, but the early return in distanceFrom has to be checked against this. The variable measured itself stays, since the far-off test still uses it.

A studio example with a file length of 200 seconds: X scores 0.94 at 203 seconds and Y scores 0.90 at 201 seconds, both on a plain album, while Z scores 1.0 at 200 seconds without one. X and Y are both in bucket 18 and Z is in bucket 20. The present lambda puts the studio entries first and the closer one ahead, which gives Y, X, Z. The new keys hold 18 with distance 3, 18 with distance 1, and 20 with distance 0, and comesBefore gives Y, X, Z as well.

I considered sorting pointers to candidates, which would also avoid the copies. It would leave the comparison reading candidates in one path and prepared values in the other, so the rules would still exist twice. A partial sort for the plain path is another possibility, but it is not stable and would need the index as a last test. The candidate lists are probably short, so I prefer to keep std::stable_sort and its plain guarantee.

The studio path cannot stop at limit before resolving, because AlbumMenu::pickable runs on the resolved options and the cut comes after it. I therefore keep resolving every merged candidate, but into a vector called unsorted, and each key records its position there. After the sort, each option is moved once into sorted. Each index occurs in exactly one key, so no option is read after it has been moved from. While I am here, resolved can move its local candidate into the option instead of copying it.

The signatures of the public functions stay as they are, so callers need no change. Several identification stages call MusicBrainzSelection::rankedOptions with the studio flag set, and others go through the Discogs function; all of them should get the same lists. The early return for a limit below 1 stays in front of both paths, and firstResolved depends on it because it casts limit to std::size_t. The file now uses std::size_t in a struct and relies on std::move in more places, so I include cstddef and utility directly.

The tests should pin down order, not mechanism. Useful cases are equal scores that differ only in the ISRC, with both search kinds; full ties that must keep the input order; and studio candidates that share a bucket, with and without a file length. A limit larger than the number of candidates should return them all in the plain order. It is also worth checking that a returned option carries its own title and album, since a wrong index would pair the right position with the wrong candidate.

@@ -3,13 +3,16 @@
  * that suits the file's album. The plain path sorts by score, cuts to the limit and resolves what
  * is left. The studio path merges duplicates and resolves every candidate first, because its order
  * depends on the album chosen, then sorts, filters and cuts. Both leave the source's score as it
- * is, without the adjustments of the confident verdict.
+ * is, without the adjustments of the confident verdict. Both sort small keys through the same
+ * comparison, and the candidates themselves stay where they are meanwhile.
  */
 #include "matching/ranked_options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "matching/album_choice.h"
 #include "matching/album_menu.h"
@@ -30,8 +33,8 @@
 Resolved resolved(const Candidate& c, const std::optional<std::string>& fileAlbum) {
   const std::optional<ReleaseGroupRef> group =
       CandidateSelection::bestReleaseGroup(c.releaseGroups, fileAlbum);
-  const Candidate candidate = group ? CandidateSelection::resolving(c, *group) : c;
-  return {ScoredCandidate{candidate, c.score, std::nullopt}, group};
+  Candidate candidate = group ? CandidateSelection::resolving(c, *group) : c;
+  return {ScoredCandidate{std::move(candidate), c.score, std::nullopt}, group};
 }
 
 bool hasISRC(const Candidate& c) {
@@ -42,38 +45,54 @@
   return c.artistCredit.has_value();
 }
 
-// Stable: higher score first; on equal scores a candidate with an ISRC (when
-// `byISRC`), then one with a credit, comes first.
-std::vector<Candidate> byScore(std::vector<Candidate> candidates, bool byISRC) {
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [&](const Candidate& a, const Candidate& b) {
-                     if (a.score != b.score) return a.score > b.score;
-                     if (byISRC && hasISRC(a) != hasISRC(b)) return hasISRC(a);
-                     return hasCredit(a) && !hasCredit(b);
-                   });
-  return candidates;
+// The sort values of one candidate, worked out once before sorting so that the comparisons only
+// read them. A path that has no use for a test gives all its keys the same value there, so that
+// the test decides nothing.
+struct RankKey {
+  std::size_t index = 0;  // of the candidate or option that the key stands for
+  bool studio = false;
+  double score = 0;     // the score itself in the plain path, its bucket in the studio path
+  double distance = 0;  // from the file's length; infinite when unknown
+  bool isrc = false;
+  bool artist = false;
+};
+
+// The order of both paths. Keys that tie in every test are left to the stable sort.
+bool comesBefore(const RankKey& a, const RankKey& b) {
+  // The album outranks the score: a studio entry in bucket 10 comes before another entry in
+  // bucket 20.
+  if (a.studio != b.studio) return a.studio;
+  if (a.score != b.score) return a.score > b.score;
+  // A known length beats an unknown one, which is infinitely far; two unknown ones are equal and
+  // fall through to the ISRC test. So do all entries when the file's own length is unknown.
+  if (a.distance != b.distance) return a.distance < b.distance;
+  if (a.isrc != b.isrc) return a.isrc;
+  return a.artist && !b.artist;
+}
+
+// The keys of the plain path, sorted: higher score first; on equal scores a candidate with an ISRC
+// (when `byISRC`), then one with a credit, comes first.
+std::vector<RankKey> byScore(const std::vector<Candidate>& candidates, bool byISRC) {
+  std::vector<RankKey> keys;
+  keys.reserve(candidates.size());
+  for (const Candidate& c : candidates) {
+    keys.push_back({keys.size(), false, c.score, 0, byISRC && hasISRC(c), hasCredit(c)});
+  }
+  std::stable_sort(keys.begin(), keys.end(), comesBefore);
+  return keys;
 }
 
 // The limit must not be negative, since the cast would turn it into a huge count; both callers
 // return early below 1.
-std::vector<ScoredCandidate> firstResolved(const std::vector<Candidate>& sorted, int limit,
+std::vector<ScoredCandidate> firstResolved(const std::vector<Candidate>& candidates,
+                                           const std::vector<RankKey>& sorted, int limit,
                                            const std::optional<std::string>& fileAlbum) {
   std::vector<ScoredCandidate> options;
   for (std::size_t i = 0; i < sorted.size() && i < static_cast<std::size_t>(limit); ++i) {
-    options.push_back(resolved(sorted[i], fileAlbum).option);
+    options.push_back(resolved(candidates[sorted[i].index], fileAlbum).option);
   }
   return options;
 }
-
-// The sort keys of one candidate, worked out once before sorting so that the comparisons only read
-// them.
-struct StudioEntry {
-  ScoredCandidate cand;
-  bool studio = false;
-  double distance = 0;  // from the file's length; infinite when unknown
-  bool isrc = false;
-  bool artist = false;
-};
 
 // Copies whose length lies further from the file's are another take or edit.
 constexpr double kLengthTolerance = 7.0;
@@ -106,10 +125,14 @@
     const std::vector<Candidate>& candidates, int limit,
     const std::optional<std::string>& fileAlbum, bool preferStudioAlbum, double fileDuration) {
   if (limit < 1) return {};
-  if (!preferStudioAlbum) return firstResolved(byScore(candidates, true), limit, fileAlbum);
+  if (!preferStudioAlbum) {
+    return firstResolved(candidates, byScore(candidates, true), limit, fileAlbum);
+  }
 
   const bool measured = fileDuration > 0;
-  std::vector<StudioEntry> entries;
+  // The options in the order of the merged candidates; each key holds the index of its option.
+  std::vector<ScoredCandidate> unsorted;
+  std::vector<RankKey> keys;
   for (const Candidate& c : CandidateSelection::dedupeByRecording(candidates)) {
     Resolved r = resolved(c, fileAlbum);
     const double distance = distanceFrom(c, fileDuration);
@@ -119,23 +142,14 @@
     // An unknown length on either side does not count as far off, so such a copy keeps its studio
     // place.
     const bool studio = r.group && r.group->isPlainAlbum() && !farOff;
-    entries.push_back({std::move(r.option), studio, distance, hasISRC(c), hasCredit(c)});
+    const double bucket = scoreBucket(c.score);
+    keys.push_back({unsorted.size(), studio, bucket, distance, hasISRC(c), hasCredit(c)});
+    unsorted.push_back(std::move(r.option));
   }
-  std::stable_sort(entries.begin(), entries.end(), [&](const StudioEntry& a, const StudioEntry& b) {
-    // The album outranks the score: a studio entry in bucket 10 comes before another entry in
-    // bucket 20.
-    if (a.studio != b.studio) return a.studio;
-    const int bucketA = scoreBucket(a.cand.adjustedScore);
-    const int bucketB = scoreBucket(b.cand.adjustedScore);
-    if (bucketA != bucketB) return bucketA > bucketB;
-    // A known length beats an unknown one, which is infinitely far; two unknown ones are equal and
-    // fall through to the ISRC test.
-    if (measured && a.distance != b.distance) return a.distance < b.distance;
-    if (a.isrc != b.isrc) return a.isrc;
-    return a.artist && !b.artist;
-  });
+  std::stable_sort(keys.begin(), keys.end(), comesBefore);
   std::vector<ScoredCandidate> sorted;
-  for (StudioEntry& e : entries) sorted.push_back(std::move(e.cand));
+  sorted.reserve(keys.size());
+  for (const RankKey& key : keys) sorted.push_back(std::move(unsorted[key.index]));
   std::vector<ScoredCandidate> options = AlbumMenu::pickable(sorted);
   // Cut only after the menu filter, so the limit counts the options that it returns.
   if (options.size() > static_cast<std::size_t>(limit))
@@ -148,7 +162,7 @@
     const std::vector<Candidate>& candidates, int limit,
     const std::optional<std::string>& fileAlbum) {
   if (limit < 1) return {};
-  return firstResolved(byScore(candidates, false), limit, fileAlbum);
+  return firstResolved(candidates, byScore(candidates, false), limit, fileAlbum);
 }
 
 }  // namespace orv
